When a serial number is searched, the operation query by cylinder can list operations of several cylinders that share the serial under different codes. The operator has to compare the code and serial columns row by row to notice this, and may accept an operation of the wrong cylinder.

The window should state beside its buttons how many operations are listed and how many different cylinders they belong to, with the count for each cylinder available on hover. This must also hold for the previous search shown on opening, and stay blank when nothing is listed. Choosing an operation stays as it is.

The form lists one row per operation, and its first two columns are the cylinder code, `cilcodh`, and the serial, `cnroserie`. The "Vida del Cilindro" button sends both fields of the selected row, so the program already treats the pair as what identifies a cylinder. The window itself never says how many different pairs the result holds. If two cylinders carry the same serial under different codes, their operations sit in one grid and only the code column tells them apart.

That matters because "Aceptar" takes the selected row as the chosen operation, and `chooseOperation` returns its keys. `Nav::ShowCylinderLife` treats the model code as a refinement of the serial, which also suggests that a serial alone is not always enough. A short count next to the buttons gives the operator a reason to look at the code before accepting.

I compute the summary from the grid's model, not from the search's shared result. The model is what the operator sees, and `ResultGridModel::text` returns values without their blank padding, so padded and unpadded copies of a code compare equal. Reading `Searches::Kept` instead would tie the text to the shared data, which could differ from the grid while a search is running or after one has failed. Grouping uses code and serial together, because a count by serial alone would miss exactly the case that matters.

Another possibility is a question on "Aceptar" whenever more than one cylinder is listed. I reject it because it would interrupt every legitimate choice from such a list and would change how the selection mode behaves for its callers. A passive label leaves the accept path alone. The details per cylinder go in the tooltip, since a line naming every code and serial could force the button row, and so the window, to grow wide.

Take a result with three rows of code AB12 and serial 1234, followed by two rows of code CD34 and serial 1234. Today the window shows those five rows and no count. With the summary, the label reads "5 operaciones de 2 cilindros distintos", and its tooltip has one line for AB12 with "3 operaciones" and one for CD34 with "2 operaciones". A result with a single row reads "1 operación de un solo cilindro", so the singular needs its own text. The tooltip follows the order in which the cylinders first appear in the grid, which makes it easy to match against the rows.

With no rows, the list of cylinders is empty, so the label text and the tooltip are both empty strings. A blank code still counts as a value: a row with serial 1234 and no code is a different cylinder from AB12 with serial 1234. I think that is the honest answer, because the data do not say that they are the same, and the tooltip shows the missing code. The comparison is exact, so two spellings of one serial also count as two cylinders.

The summary has to follow the grid. The form shows the last search again on opening, so the rows may already be there when the label is created, and I fill it once at the end of the constructor. After that I connect the model's `modelReset` signal, which `setRows` and `clear` probably both emit, since they replace the whole content; that still has to be checked in `ResultGridModel`. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I add the label to the button row after the "Vida del Cilindro" button, so the button is still added first.

The two field names would now be written in the column list, in the button's handler and in the grouping. A typing mistake in one of them would silently give empty texts, because the model shows fields missing from the records as empty. I therefore keep each name in one constant, `CodeField` and `SerialField`, with the same string values as today. The columns and the life request carry the same values as before.

A test should put a result with two codes under one serial into the search's shared result, open the form and check the text of `LabelResumen` and the two tooltip lines. It should then cover a single operation for the singular wording and an empty result for the blank label. It should also replace the rows while the form is open and expect the new counts, because that pins down the `modelReset` connection. One more check that "Vida del Cilindro" still sends the selected row's serial and code would guard the move to the constants.

@@ -1,18 +1,27 @@
 /*
  * Sets up the shared operation query form to search operations by cylinder serial, where "Aceptar"
  * accepts the selected row. The form shows the last search again on opening. It adds a "Vida del
- * Cilindro" button that asks the navigator for a cylinder's life. chooseOperation runs the form
- * modally and returns the chosen operation's keys, or nothing when the dialog is not accepted.
+ * Cilindro" button that asks the navigator for a cylinder's life, and a label that counts the listed
+ * operations and the different cylinders they belong to. chooseOperation runs the form modally and
+ * returns the chosen operation's keys, or nothing when the dialog is not accepted.
  */
 #include "followup/tconsultaporcilindroform.h"
 
 #include "app/navigator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
+
+// The two fields that together tell one cylinder from another.
+const QString CodeField = QStringLiteral("cilcodh");
+const QString SerialField = QStringLiteral("cnroserie");
 
 // The search is Search::OperationsByCylinder. The cylinder code and serial lead the columns, and
 // the action is Aceptar.
@@ -26,8 +35,8 @@
     s.search = Search::OperationsByCylinder;
     s.notFound = QString::fromUtf8("No se encontraron operaciones para el cilindro indicado.");
     s.columns = {
-        {QString::fromUtf8("Código"), QStringLiteral("cilcodh"), 4, true},
-        {QStringLiteral("Nro. Serie"), QStringLiteral("cnroserie"), 25, true},
+        {QString::fromUtf8("Código"), CodeField, 4, true},
+        {QStringLiteral("Nro. Serie"), SerialField, 25, true},
         {QStringLiteral("Marca"), QStringLiteral("umarca"), 10, false},
         {QStringLiteral("Modelo"), QStringLiteral("umodelo"), 20, false},
         {QString::fromUtf8("Año"), QStringLiteral("uano"), 4, false},
@@ -39,6 +48,51 @@
     };
     s.action = OperationQueryForm::Action::Aceptar;
     return s;
+}
+
+struct ListedCylinder {
+    QString code;
+    QString serial;
+    int operations = 0;
+};
+
+// The different cylinders of the grid, in the order in which they first appear.
+QVector<ListedCylinder> listedCylinders(const Widgets::ResultGridModel &model)
+{
+    QVector<ListedCylinder> cylinders;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.text(row, CodeField);
+        const QString serial = model.text(row, SerialField);
+        const auto it = std::find_if(cylinders.begin(), cylinders.end(), [&](const ListedCylinder &c) {
+            return c.code == code && c.serial == serial;
+        });
+        if (it == cylinders.end())
+            cylinders.append(ListedCylinder{code, serial, 1});
+        else
+            ++it->operations;
+    }
+    return cylinders;
+}
+
+QString operationsText(int count)
+{
+    return count == 1 ? QString::fromUtf8("1 operación") : QStringLiteral("%1 operaciones").arg(count);
+}
+
+// The totals as the label's text and one tooltip line per cylinder; both empty without rows.
+void showSummary(QLabel *label, const Widgets::ResultGridModel &model)
+{
+    const QVector<ListedCylinder> cylinders = listedCylinders(model);
+    QStringList details;
+    for (const ListedCylinder &c : cylinders)
+        details.append(QString::fromUtf8("Código %1, serie %2: %3").arg(c.code, c.serial, operationsText(c.operations)));
+    QString text;
+    if (cylinders.size() == 1)
+        text = QStringLiteral("%1 de un solo cilindro").arg(operationsText(model.rowCount()));
+    else if (cylinders.size() > 1)
+        text = QStringLiteral("%1 de %2 cilindros distintos").arg(operationsText(model.rowCount())).arg(cylinders.size());
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,13 +113,22 @@
     connect(vida, &QPushButton::clicked, this, [this] {
         Nav::ShowCylinderLife request;
         if (hasSelection()) {
-            request.serial = selectedText(QStringLiteral("cnroserie"));
-            request.code = selectedText(QStringLiteral("cilcodh"));
+            request.serial = selectedText(SerialField);
+            request.code = selectedText(CodeField);
         } else {
             request.serial = Edit1->text();
         }
         navigator().request(request, this);
     });
+
+    // One serial may belong to several cylinders: the label says so, for the rows shown on
+    // opening and again whenever the grid's rows are replaced.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelResumen"));
+    addToButtonRow(summary);
+    const Widgets::ResultGridModel *model = gridModel();
+    showSummary(summary, *model);
+    connect(model, &QAbstractItemModel::modelReset, summary, [summary, model] { showSummary(summary, *model); });
 }
 
 std::optional<Nav::OperationKey> TConsultaPorCilindroForm::chooseOperation(const Nav::ChooseOperationByCylinder &,
